The register window states several facts about its controls more than once. Which label belongs to which date field is spelled out separately for reading and for writing. The controls that the monthly form hides are listed again where the query panel shows them. A menu label's background is chosen once for its style and again for its stored colour. A maintainer who changes one copy and misses the other gets a window that disagrees with itself. Please have each of these facts stated once, along with a plainer statement of which fields a date request may write. The window's behaviour must stay the same.

The clearest repetition is in the two field accessors. `fieldText` switches over eight `RegisterField` values and returns the text of the matching label, while `setFieldText` switches over the same eight values and sets the text of the same labels. The two switches differ only in what they do with the label once they have it. If a field moved to another label and only one switch followed, the calendar would write to one control and read from another, and the compiler would accept it without complaint.

The second repetition concerns the monthly form. `openForMonthlyForm` hides `Combo2`, `Combo3`, `Command3` and `Check3`, and the query item of `MainSelect_Click` shows those same four together with `Frame1` and `Frame2`. The present comment admits the coupling when it says that a control hidden here needs its counterpart there. A rule that lives in a comment is easy to miss: a fifth control added to the hiding loop alone would stay hidden after the user opened the query panel from the menu.

The third is in `MainSelect_MouseMove`. It makes one pass that gives each label the plain style, a separate step that highlights the label at `index`, and another pass that stores the raw colour in the `back` property. The choice between `MenuHover` and `MenuBack` is therefore made twice, once implicitly through the order of the style changes and once explicitly in the conditional expression. `menuColor` answers from the property, so if the two choices ever differed, it would report a colour that the label does not have.

`belongsTo` is a related case, although it is not a second copy of anything. Each branch names the requested field in its `case` and again in the comparison, and the useful information is the weekday beside it. What the function really holds is a small table of date fields with their optional weekdays, written as control flow. Since the fields of a pick are the subject here anyway, I want that table to look like one.

For the accessors I introduce a file-local `fieldLabel` that takes the window and a field and returns a `QLabel*`. `HoverLabel` derives from `QLabel`, so the plain labels and the hover labels fit the one return type, and both `text` and `setText` belong to `QLabel`. The control pointers are public members of the window, which means that a free function in the unnamed namespace can reach them and the class declaration needs no new member. That keeps the whole change inside this source file.

I considered a map from field to label, filled while the window is built. It would add state that has to be ready before the first access, and it would lose the help that a compiler can give when a `switch` over an enum lacks a value. A `switch` that returns the pointer is just as short and has no lifetime of its own. For a value outside the enum, `fieldLabel` returns null; `fieldText` then gives an empty string and `setFieldText` does nothing, which is what both do today when no case matches.

The guard at the top of `setFieldText` stays in front of the lookup. Suppose the pending request is `Label6` and the calendar writes a weekday name to `Label7`. Today the `Label6` branch of `belongsTo` compares the written field with `Label6` and `Label7` and returns true, so the text reaches `Label7`. With the table, the row for `Label6` carries `Label7` as its weekday, the result is again true, and `fieldLabel` leads to the same label.

A refused write works out the same way too. With `Today` pending, a write to `Label5` returns false now, because the `Today` branch accepts `Today` and `DayName` and nothing else. The table row for `Today` holds exactly those two, so `Label5` is refused and its text stays as it is. A write with no request pending returns before the table is consulted at all.

The `Label13` row has no weekday, so the second member is a `std::optional` holding `std::nullopt`. Comparing a `RegisterField` with an empty optional is false, hence only `Label13` itself is accepted for that request. I decided against the shorter rule that a field always accepts itself plus its weekday, because a request for `DayName`, `Label7` or `Label11` accepts no write at present. Those three have no row of their own, the loop runs out, and the function still returns false.

For the monthly form I add one function that returns the four widgets, and both places loop over its result. Returning `QList<QWidget*>` also lets the `static_cast` calls go: they were there to give the braced list a common element type, and the declared return type now does that. `Frame1` and `Frame2` stay out of the shared list, since the monthly form does not hide them. In `MainSelect_Click` they are shown on their own lines first, so the six widgets become visible in the same order as before.

The caption of `Command10` also differs between the two places, and it would be tempting to wrap the visibility and the caption together in one function with a boolean argument. I leave the captions where they are. Each one appears in a single place and describes the state being entered, and a flag would make both call sites harder to read. The comment in `openForMonthlyForm` keeps pointing at the other caption, but no longer has to ask the reader to maintain two lists.

In the menu routine I look up the pointed label once and then make a single pass. For each label one local value holds the chosen raw colour, and both the style sheet and the `back` property are set from it. Taking index 3 as an example, today that label is set plain, then highlighted, and later given `MenuHover` as its property. Afterwards it receives the highlighted style directly along with the same property, while the other labels end with `MenuBack` in both. The end state is identical and the intermediate plain style disappears.

An index without a label deserves a check as well. `MainSelect.value(index)` gives a null pointer there, no label in the map should equal it, and so each label gets the plain colour. That matches the current result, in which the first pass clears the highlight and the `if` is skipped. An existing test compares `menuColor(3)` with `ui::vbColor(0x00ECC7A7)`, and that value keeps coming from the stored property in its raw form.

No test should need changing. The cases worth pinning down are a write to the weekday of a pending date, a refused write to an unrelated field, and a read after a write for each of the eight fields, since a slip in `fieldLabel` would now affect reading and writing alike and a plain round trip would not reveal it. Such a test should therefore compare the named label's own text. It would also be useful to open the monthly form, choose the query item on a school day, and check that the four controls are no longer hidden.

@@ -60,6 +60,12 @@
 // that must rule out an empty day test for it themselves.
 bool isWeekend(const QString& day) { return day == Friday || day == Saturday; }
 
+// The controls of the query panel that the monthly form does without: openForMonthlyForm hides
+// them and MainSelect_Click(2) shows them again.
+QList<QWidget*> hiddenInMonthlyForm(const StudentsSelect& w) {
+    return {w.Combo2, w.Combo3, w.Command3, w.Check3};
+}
+
 calendar::MyCalendar* pickerCalendar() {
     calendar::MyCalendar* cal = calendar::MyCalendar::instance();
     // Without a main window (a test, a harness) the register brings its own.
@@ -124,11 +130,9 @@
     w->PicFind->show();
     w->PicFind->raise();
     w->Picture6->hide();
-    // MainSelect_Click(2) shows these four again and gives Command10 its other caption, unless
-    // DayName is a weekend day. A control hidden here needs its counterpart there.
-    for (QWidget* c : {static_cast<QWidget*>(w->Combo2), static_cast<QWidget*>(w->Combo3),
-                       static_cast<QWidget*>(w->Command3), static_cast<QWidget*>(w->Check3)})
-        c->hide();
+    // MainSelect_Click(2) shows the same controls again and gives Command10 its other caption,
+    // unless DayName is a weekend day.
+    for (QWidget* c : hiddenInMonthlyForm(*w)) c->hide();
     w->Command10->setText(QStringLiteral("نموذج متابعة الغياب لشهر"));
     // The day of the month goes to the period start; the register shows
     // itself when the calendar hands it back.
@@ -342,10 +346,9 @@
             Period[3]->setChecked(true);
             Excuse[0]->setChecked(true);
             Kind[1]->setChecked(true);
-            for (QWidget* w : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Frame2),
-                               static_cast<QWidget*>(Combo2), static_cast<QWidget*>(Combo3),
-                               static_cast<QWidget*>(Command3), static_cast<QWidget*>(Check3)})
-                w->show();
+            Frame1->show();
+            Frame2->show();
+            for (QWidget* c : hiddenInMonthlyForm(*this)) c->show();
             Command10->setText(QStringLiteral("إحصائية بأيام التأخر خلال شهر"));
             Command4->click();
         }
@@ -368,14 +371,16 @@
 }
 
 void StudentsSelect::MainSelect_MouseMove(int index) {
-    // Every label is first set back to the plain colour and then one is highlighted, so no earlier
+    // The pointed label is highlighted and every other one gets the plain colour, so no earlier
     // highlight remains. An index without a label simply clears the highlight.
-    for (ui::HoverLabel* l : MainSelect) l->setStyleSheet(QStringLiteral("background: %1;").arg(ui::vbColor(MenuBack).name()));
-    if (ui::HoverLabel* l = MainSelect.value(index))
-        l->setStyleSheet(QStringLiteral("background: %1;").arg(ui::vbColor(MenuHover).name()));
-    // Keeps the raw colour beside the style sheet so that menuColor can answer without parsing the
-    // style text.
-    for (ui::HoverLabel* l : MainSelect) l->setProperty("back", l == MainSelect.value(index) ? MenuHover : MenuBack);
+    const ui::HoverLabel* pointed = MainSelect.value(index);
+    for (ui::HoverLabel* l : MainSelect) {
+        const quint32 back = l == pointed ? MenuHover : MenuBack;
+        l->setStyleSheet(QStringLiteral("background: %1;").arg(ui::vbColor(back).name()));
+        // Keeps the raw colour beside the style sheet so that menuColor can answer without parsing
+        // the style text.
+        l->setProperty("back", back);
+    }
 }
 
 QColor StudentsSelect::menuColor(int index) const {
@@ -424,58 +429,58 @@
 void StudentsSelect::Label13_Click() { requestPick(RegisterField::Label13); }
 
 namespace {
-// The fields one request may write: its own and the weekday that goes with it.
+// The fields one request may write: its own date and the weekday that goes with it, if any.
+struct PickGroup {
+    RegisterField date;
+    std::optional<RegisterField> weekday;
+};
+
+// Label5 and Label6 share Label7, so it shows the weekday of whichever was picked last.
+constexpr PickGroup PickGroups[] = {
+    {RegisterField::Today, RegisterField::DayName},
+    {RegisterField::Label5, RegisterField::Label7},
+    {RegisterField::Label6, RegisterField::Label7},
+    {RegisterField::Label8, RegisterField::Label11},
+    {RegisterField::Label13, std::nullopt},
+};
+
+// A request for Label5, for example, lets Label5 and its weekday Label7 be written but refuses
+// Today.
 bool belongsTo(RegisterField written, RegisterField requested) {
-    // A request for Label5, for example, lets Label5 and its weekday Label7 be written but refuses
-    // Today. Label5 and Label6 share Label7, so it shows the weekday of whichever was picked last.
-    switch (requested) {
-    case RegisterField::Today:
-        return written == RegisterField::Today || written == RegisterField::DayName;
-    case RegisterField::Label5:
-        return written == RegisterField::Label5 || written == RegisterField::Label7;
-    case RegisterField::Label6:
-        return written == RegisterField::Label6 || written == RegisterField::Label7;
-    case RegisterField::Label8:
-        return written == RegisterField::Label8 || written == RegisterField::Label11;
-    case RegisterField::Label13:
-        return written == RegisterField::Label13;
+    for (const PickGroup& group : PickGroups)
+        if (group.date == requested) return written == group.date || written == group.weekday;
     // DayName, Label7 and Label11 are written along with a date and are not requested themselves;
     // a request for one would accept no write at all.
-    default:
-        return false;
-    }
+    return false;
+}
+
+// The label that holds a field's text, for reading and writing alike.
+QLabel* fieldLabel(const StudentsSelect& w, RegisterField field) {
+    switch (field) {
+    case RegisterField::Label13: return w.Label13;
+    case RegisterField::Label8: return w.Label8;
+    case RegisterField::Label11: return w.Label11;
+    case RegisterField::Today: return w.Today;
+    case RegisterField::DayName: return w.DayName;
+    case RegisterField::Label7: return w.Label7;
+    case RegisterField::Label5: return w.Label5;
+    case RegisterField::Label6: return w.Label6;
+    }
+    return nullptr;
 }
 } // namespace
 
 // Reading needs no pending request, unlike setFieldText.
 QString StudentsSelect::fieldText(RegisterField field) const {
-    switch (field) {
-    case RegisterField::Label13: return Label13->text();
-    case RegisterField::Label8: return Label8->text();
-    case RegisterField::Label11: return Label11->text();
-    case RegisterField::Today: return Today->text();
-    case RegisterField::DayName: return DayName->text();
-    case RegisterField::Label7: return Label7->text();
-    case RegisterField::Label5: return Label5->text();
-    case RegisterField::Label6: return Label6->text();
-    }
-    return {};
+    const QLabel* label = fieldLabel(*this, field);
+    return label ? label->text() : QString();
 }
 
 void StudentsSelect::setFieldText(RegisterField field, const QString& text) {
     // A write that arrives after the pick has ended, or that is meant for another field, is
     // dropped silently, so a late answer cannot overwrite a date.
     if (!pending_ || !belongsTo(field, *pending_)) return;
-    switch (field) {
-    case RegisterField::Label13: Label13->setText(text); break;
-    case RegisterField::Label8: Label8->setText(text); break;
-    case RegisterField::Label11: Label11->setText(text); break;
-    case RegisterField::Today: Today->setText(text); break;
-    case RegisterField::DayName: DayName->setText(text); break;
-    case RegisterField::Label7: Label7->setText(text); break;
-    case RegisterField::Label5: Label5->setText(text); break;
-    case RegisterField::Label6: Label6->setText(text); break;
-    }
+    if (QLabel* label = fieldLabel(*this, field)) label->setText(text);
 }
 
 // The calendar routes by these answers; they follow the pending request, so
